When a comparison in the PdfFileSource tests fails, the output says too little to act on. The walk reports a bare step number, which has to be counted back to a seek or read by hand. If the two walks differ in length, only the lengths appear. When qpdf gives up on a book, the text of its error is lost. A failed write of the small PDF or of a book goes unnoticed.

Make failures say what the source was asked where the walks first differ, show qpdf's error for both routes, and report short writes. All present checks must stay.

The walk test exists to show that PdfFileSource behaves like qpdf's own file source, operation by operation. At present walk returns a std::vector<qint64>, and the test compares two of these vectors by index. The numbers are right for comparing, but nothing in them records which call produced them. When one differs, the message is "step " and an index.

Working back from an index is tedious. For each entry of places, the walk pushes four values for each of four read lengths, then two for each of four ends of line, then two for the character that is read and put back. That makes 26 values per place. Step 130 is therefore the first value of the sixth place, kBlock + 1, which is 65537 since the source's header sets kBlock to 64 * 1024. Today the failure prints "step 130" along with the two values, and the reader does this arithmetic. I want the message to read "step 130, read of 1 from 65537: bytes read".

The second weakness is the order of the checks. The test asserts that the two vectors have equal sizes before it looks at any value. The last part of the walk runs findAndSkipNextEOL until the offset reaches size, so its number of steps depends on what the source returns. If PdfFileSource missed one end of line there, the vectors would probably differ in length, and the test would stop with two counts and no hint of the offset where the sources parted. That is exactly the case in which the position matters most.

The cause of the first weakness is that the description of an operation is known only inside walk, at the moment of the call. So I record it there. A small Step struct holds a text and the value, and walk returns a vector of these. The alternative is to rebuild the description from the index in the test, but that would copy the layout of the loops into a second place, and the copy would go wrong as soon as someone added a read length or a place. Another option is to compare both sources inside a single walk, but that would restructure the test far more than a better message needs.

The texts follow the loops. Reads give the length and the starting offset, and then say which of the four values it is. Ends of line are numbered from 1 and carry the offset where the run began. The steps for the character say that it comes after four ends of line. The three steps after the loop over places have fixed texts, so step 286 is "seek to 5 before the end". The pass over the whole file numbers its lines from 1, which makes step 289 "line 1 of the file: start".

The calls made on the source must stay as they are, in the same order, because the walk is stateful: each tell and getLastOffset depends on the call before it. Each braced Step contains at most one call on the source, and the texts are built from local values only. The new strings therefore cannot change what is measured. The value that combines the first and last byte still falls back to 0 when nothing was read, so reads at or past the end behave as before.

In the comparison I go through the common length first, using std::min of the two sizes, and assert equal sizes afterwards. Both checks remain, so a walk that is longer or shorter still fails. What changes is that a difference in value within the common part is reported first, with its description. I take the text from ourSteps. Up to the pass over the lines both walks run the same sequence, and within that pass the two texts can differ only where one walk has already finished, where the text from our side is still useful.

The book test has a similar loss of information. pagesOf catches std::exception and returns "error", dropping what(). Suppose whole.pdf failed to open through the source but opened through the file. The output would show "error" against "[ 0 0 200 300 ];[ 0 0 300 200 ];" and the name whole.pdf, and nothing about why. The reason is in the exception that was just discarded. I make pagesOf return an Opened struct with the same pages string as before and the error text next to it, or "no error" when the pages were listed.

The same failure then ends with "whole.pdf: through the source: " and qpdf's text, followed by "; through the file: no error". I put both texts in the message of both expectations, because the second one compares only our result with the expected boxes, and there it helps to know whether qpdf's own route failed too. For cut.pdf, where c.pages is null, the pages string is still "error" and the expectation is unchanged.

I do not compare the two error texts with each other. qpdf's wording is not something this test promises, and requiring equality would add a condition that the present checks do not make. The texts are there only to explain a failure.

Two writes also go unchecked: the "%PDF-1.4\n" header of small.pdf, and c.bytes in the book loop. A short write of a book would show up later as a qpdf error and point at the wrong culprit. In the small file it could pass silently, since a seek to 20 bytes before the end is out of range for an empty file as well. I assert the returned count in both places: 9 for the header, and c.bytes.size() for a book, with the case name in the message.

No new test case is needed, since the existing ones exercise all of this code and their expected values do not move. What has to hold is that the values pushed by walk and the strings in pages are the same as now. For the headers, std::min needs <algorithm>, and since the file names std::string and std::vector itself, I include <string> and <vector> directly as well.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,44 +40,56 @@
     return bytes;
 }
 
+// One value a source gives in the walk below, and what it was asked, so that
+// a failure says where two sources part.
+struct Step {
+    std::string what;
+    qint64 value;
+};
+
 // What a source gives for each step of a fixed walk through the file:
 // seeks of every origin, reads of every size (across blocks, past the end),
 // ends of line found and skipped, a character read and put back.
-std::vector<qint64> walk(InputSource& source, qint64 size)
-{
-    std::vector<qint64> seen;
+std::vector<Step> walk(InputSource& source, qint64 size)
+{
+    std::vector<Step> seen;
     std::vector<char> buffer(size_t(kBlock * 3));
     const qint64 places[] = {0, 1, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, size - 30, size - 1,
                              size, size + 10};
     for (const qint64 place : places) {
+        const std::string from = " from " + std::to_string(place);
         for (const size_t length : {size_t(1), size_t(100), size_t(kBlock + 7), buffer.size()}) {
+            const std::string reading = "read of " + std::to_string(length) + from;
             source.seek(place, SEEK_SET);
             const size_t got = source.read(buffer.data(), length);
-            seen.push_back(qint64(got));
-            seen.push_back(source.getLastOffset());
-            seen.push_back(source.tell());
-            seen.push_back(got ? buffer[0] * 1000 + buffer[got - 1] : 0);
+            seen.push_back({reading + ": bytes read", qint64(got)});
+            seen.push_back({reading + ": last offset", source.getLastOffset()});
+            seen.push_back({reading + ": offset after", source.tell()});
+            seen.push_back({reading + ": first byte * 1000 + last", got ? buffer[0] * 1000 + buffer[got - 1] : 0});
         }
         source.seek(place, SEEK_SET);
         for (int line = 0; line < 4; ++line) {
-            seen.push_back(source.findAndSkipNextEOL());
-            seen.push_back(source.tell());
+            const std::string skipping = "end of line " + std::to_string(line + 1) + from;
+            seen.push_back({skipping + ": offset returned", source.findAndSkipNextEOL()});
+            seen.push_back({skipping + ": offset after", source.tell()});
         }
         char c = 0;
-        seen.push_back(qint64(source.read(&c, 1)));
+        const std::string character = "character after 4 ends of line" + from;
+        seen.push_back({character + ": bytes read", qint64(source.read(&c, 1))});
         source.unreadCh(c);
-        seen.push_back(source.tell());
+        seen.push_back({character + ": offset once put back", source.tell()});
     }
     source.seek(-5, SEEK_END);
-    seen.push_back(source.tell());
+    seen.push_back({"seek to 5 before the end", source.tell()});
     source.seek(-3, SEEK_CUR);
-    seen.push_back(source.tell());
+    seen.push_back({"seek 3 back from there", source.tell()});
     source.rewind();
-    seen.push_back(source.tell());
+    seen.push_back({"rewind", source.tell()});
     // Every line of the file, one after another, as qpdf reads a table.
+    int line = 1;
     for (qint64 end = 0; end < size; end = source.findAndSkipNextEOL())
-        seen.push_back(source.tell());
-    seen.push_back(source.tell());
+        seen.push_back({"line " + std::to_string(line++) + " of the file: start", source.tell()});
+    seen.push_back({"offset after the last line", source.tell()});
     return seen;
 }
 
@@ -93,11 +108,12 @@
 
     FileInputSource theirs(QFile::encodeName(path).constData());
     PdfFileSource ours(path);
-    const std::vector<qint64> ourSteps = walk(ours, bytes.size());
-    const std::vector<qint64> theirSteps = walk(theirs, bytes.size());
+    const std::vector<Step> ourSteps = walk(ours, bytes.size());
+    const std::vector<Step> theirSteps = walk(theirs, bytes.size());
+    // The values before the counts: the first that differs tells more.
+    for (size_t i = 0; i < std::min(ourSteps.size(), theirSteps.size()); ++i)
+        ASSERT_EQ(ourSteps[i].value, theirSteps[i].value) << "step " << i << ", " << ourSteps[i].what;
     ASSERT_EQ(ourSteps.size(), theirSteps.size());
-    for (size_t i = 0; i < ourSteps.size(); ++i)
-        ASSERT_EQ(ourSteps[i], theirSteps[i]) << "step " << i;
     EXPECT_EQ(ours.getName(), theirs.getName());
 }
 
@@ -113,7 +129,7 @@
     const QString path = dir.filePath(QStringLiteral("small.pdf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    ASSERT_EQ(file.write("%PDF-1.4\n"), 9);
     file.close();
     PdfFileSource source(path);
     EXPECT_THROW(source.seek(-20, SEEK_END), std::runtime_error);
@@ -123,9 +139,14 @@
     EXPECT_EQ(source.read(&c, 1), 0u);
 }
 
-// What qpdf makes of a PDF read through a source: its pages' boxes, or the
-// error it gave.
-std::string pagesOf(const std::function<void(QPDF&)>& process)
+// What qpdf makes of a PDF read through a source: its pages' boxes, or
+// "error", with the text of the error it gave beside it.
+struct Opened {
+    std::string pages;
+    std::string error;
+};
+
+Opened pagesOf(const std::function<void(QPDF&)>& process)
 {
     try {
         QPDF pdf;
@@ -134,9 +155,9 @@
         std::string boxes;
         for (QPDFObjectHandle page : pdf.getAllPages())
             boxes += page.getKey("/MediaBox").unparse() + ";";
-        return boxes;
-    } catch (const std::exception&) {
-        return "error";
+        return {boxes, "no error"};
+    } catch (const std::exception& e) {
+        return {"error", e.what()};
     }
 }
 
@@ -180,12 +201,14 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
         file.close();
-        const std::string ours = pagesOf([&](QPDF& pdf) { pdf.processInputSource(std::make_shared<PdfFileSource>(path)); });
-        const std::string theirs = pagesOf([&](QPDF& pdf) { pdf.processFile(QFile::encodeName(path).constData()); });
-        EXPECT_EQ(ours, theirs) << c.name;
-        EXPECT_EQ(ours, c.pages ? c.pages : "error") << c.name;
+        const Opened ours = pagesOf([&](QPDF& pdf) { pdf.processInputSource(std::make_shared<PdfFileSource>(path)); });
+        const Opened theirs = pagesOf([&](QPDF& pdf) { pdf.processFile(QFile::encodeName(path).constData()); });
+        const std::string errors =
+            c.name + std::string(": through the source: ") + ours.error + "; through the file: " + theirs.error;
+        EXPECT_EQ(ours.pages, theirs.pages) << errors;
+        EXPECT_EQ(ours.pages, c.pages ? c.pages : "error") << errors;
     }
 }
 
